The limits on name length are tested only by calling the plain name rule directly. The checks that a data source and a vector dataset make before accepting a new name are never tried with a long name, so one of them could apply the wrong limit unnoticed. The table also has no multibyte name that is refused for its length.

Please cover both sides of the limits for single-byte and multibyte names, directly and through both checks. Also cover the room a dataset name leaves for its longest child suffix. Failure messages should show which length failed.

The table `kNames` holds names of 54, 55, 64 and 65 one-byte characters, and `AcceptedAndRefused` passes each entry to `VrIsValidObjectName` with `kVrMaxDatasetNameChars` and then with `kVrMaxFieldNameChars`. That pins the rule itself, because the test supplies the limit. It says nothing about the limit that the engine supplies when it calls the rule on its own.

The engine makes that choice in two places: `IsAvailableDatasetName` on the data source and `IsAvailableFieldName` on the vector dataset. The first is documented to accept at most 54 characters and the second at most 64. The tests on the fakes use short names, where both limits give the same answer. If the data source passed the field limit by mistake, a name of 55 characters would be accepted and no test would fail. The fake data source also relies on `IsAvailableDatasetName` in its `CreateDataset`, so this check really decides whether a dataset gets created.

The second gap is in the table. Its only long multibyte entry is the one built by the lambda: 54 copies of a three-byte character, 162 bytes, expected to pass both ways. That entry catches a rule that counts bytes, since 162 is well above 54. It does not catch a rule that counts too few characters in multibyte text, because an undercounted name would still be accepted. For that I need three-byte names that are refused for their length.

So I give the three-byte character the same four lengths that the one-byte names already have. With 55 copies the name has 165 bytes and must fail as a dataset name but pass as a field name. With 64 copies the answers are the same, and with 65 copies both must be refused. The entry with 54 copies keeps its present expectation, so no check is loosened.

Writing three more lambdas like the present one would bury the table in loops. `std::string(54, 'd')` is no help either, because that constructor repeats a single `char`. A small `Repeat` function that takes a string and a count replaces the lambda, and the new tests can use it too. It is a plain function in the same anonymous namespace and touches no other static object, so calling it while `kNames` is initialised is safe.

For the two availability checks, I considered running the whole of `kNames` through both fakes. That would mix two questions, since the table also holds control characters, an embedded NUL and broken UTF-8, and the availability checks have further reasons to refuse a name. The open question is which limit applies, so only the length should vary. Two short tests with names of one repeated character answer it directly.

In the dataset test an empty `FakeDataSource` must answer 1 for 54 characters and 0 for 55, once with "d" and once with the three-byte character. Because nothing is listed in the data source, a collision cannot explain a refusal. The value 55 does the real work here: it is refused under the dataset limit and would be accepted under the field limit, so swapping the two constants makes the test fail.

In the field test the dataset has no fields, and 55 and 64 characters must give 1 while 65 gives 0. The 55 case detects a dataset limit used by mistake, and the pair 64 and 65 fixes the exact boundary. I write the numbers as literals in both tests, as the table does. If they were derived from the constants, a changed constant would silently move the expectation with it.

The two limits are also related to each other. The dataset limit is documented as leaving room for the longest child suffix, "_TINVertex", which is 10 characters long. The longest dataset name plus that suffix therefore has 64 characters and must be valid, while one character more gives 65 and must not be. Here I do use the constants, because the relation between them is what the test pins down: raising `kVrMaxDatasetNameChars` alone would break it.

The failure messages need attention as well. `AcceptedAndRefused` prints only the name, and a run of 54 equal characters looks much like a run of 55. I append the size in bytes, so a failure on the three-byte name of 55 characters shows "(165 bytes)", and the one-byte name of the same length shows "(55 bytes)". In the two tests on the fakes, the failing expression already contains the count, so the message only has to add the repeated character.

The comment at the top says that the last two tests add names in use and names the engine keeps for itself. With further tests on the fakes that wording is no longer accurate, so it has to speak of the tests on the fakes in general and mention the limits. The comment above the table should also say that the lengths now come in both kinds of characters. The expectations follow from the documented limits and the existing entries, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of names through the name rules, first directly with the dataset and field limits,
- * then through a fake data source and a fake vector dataset. The last two tests add what the plain
- * rules don't know: names already in use and names the engine keeps for itself.
+ * then through a fake data source and a fake vector dataset. The tests on the fakes add what the
+ * plain rules don't know: names already in use, names the engine keeps for itself, and which of the
+ * two limits applies.
  */
 #include "platform/engine/names.h"
 
@@ -19,8 +20,16 @@
     bool field;    // accepted as a field name
 };
 
+// The text written count times over; a text of one multibyte character gives a name with more bytes
+// than characters.
+std::string Repeat(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
 // Lengths 54, 55, 64 and 65 stand on both sides of the two limits, so 55 characters fail as a
-// dataset name but pass as a field name.
+// dataset name but pass as a field name. They come in one-byte and in three-byte characters.
 const NameCase kNames[] = {
     {"Roads", true, true},
     {"道路中心线", true, true},
@@ -47,21 +56,29 @@
     {std::string(55, 'd'), false, true},
     {std::string(64, 'f'), false, true},
     {std::string(65, 'f'), false, false},
-    {[] {
-         std::string s;
-         // Each of these characters takes three bytes, so the name has 162 bytes but just meets
-         // the limit of 54.
-         for (int i = 0; i < 54; ++i) s += "地";
-         return s;
-     }(),
-     true, true},  // characters are counted, not bytes
+    // Characters are counted, not bytes: each of these takes three bytes, so the first name has 162
+    // bytes but just meets the limit of 54.
+    {Repeat("地", 54), true, true},
+    {Repeat("地", 55), false, true},
+    {Repeat("地", 64), false, true},
+    {Repeat("地", 65), false, false},
 };
 
 TEST(Names, AcceptedAndRefused) {
     for (const NameCase& c : kNames) {
-        EXPECT_EQ(VrIsValidObjectName(c.name, kVrMaxDatasetNameChars), c.dataset) << "dataset: " << c.name;
-        EXPECT_EQ(VrIsValidObjectName(c.name, kVrMaxFieldNameChars), c.field) << "field: " << c.name;
+        // The size tells names of one repeated character apart.
+        const std::string label = c.name + " (" + std::to_string(c.name.size()) + " bytes)";
+        EXPECT_EQ(VrIsValidObjectName(c.name, kVrMaxDatasetNameChars), c.dataset) << "dataset: " << label;
+        EXPECT_EQ(VrIsValidObjectName(c.name, kVrMaxFieldNameChars), c.field) << "field: " << label;
     }
+}
+
+// The longest child suffix on the longest dataset name just meets the larger limit.
+TEST(Names, LongestChildName) {
+    const std::string suffix = "_TINVertex";
+    const std::string longest = Repeat("d", kVrMaxDatasetNameChars);
+    EXPECT_TRUE(VrIsValidObjectName(longest + suffix, kVrMaxFieldNameChars));
+    EXPECT_FALSE(VrIsValidObjectName(longest + "d" + suffix, kVrMaxFieldNameChars));
 }
 
 TEST(Names, DatasetNamesOfTheDataSource) {
@@ -82,6 +99,15 @@
     EXPECT_EQ(ds.IsAvailableDatasetName("Roads_Node"), 1);  // without the extra list
 }
 
+// 55 characters would pass under the field limit, so they show that the dataset limit applies.
+TEST(Names, LongestDatasetNameOfTheDataSource) {
+    vrtest::FakeDataSource ds;
+    for (const char* unit : {"d", "地"}) {
+        EXPECT_EQ(ds.IsAvailableDatasetName(Repeat(unit, 54)), 1) << unit;
+        EXPECT_EQ(ds.IsAvailableDatasetName(Repeat(unit, 55)), 0) << unit;
+    }
+}
+
 TEST(Names, FieldNamesOfTheDataset) {
     vrtest::FakeDataSource ds;
     vrtest::FakeVector* v = ds.AddVector("Parcels", 5);
@@ -96,4 +122,15 @@
     for (auto [name, ok] : cases) EXPECT_EQ(v->IsAvailableFieldName(name), ok ? 1 : 0) << name;
 }
 
+// 55 characters would fail under the dataset limit, so they show that the field limit applies.
+TEST(Names, LongestFieldNameOfTheDataset) {
+    vrtest::FakeDataSource ds;
+    vrtest::FakeVector* v = ds.AddVector("Parcels", 5);
+    for (const char* unit : {"f", "地"}) {
+        EXPECT_EQ(v->IsAvailableFieldName(Repeat(unit, 55)), 1) << unit;
+        EXPECT_EQ(v->IsAvailableFieldName(Repeat(unit, 64)), 1) << unit;
+        EXPECT_EQ(v->IsAvailableFieldName(Repeat(unit, 65)), 0) << unit;
+    }
+}
+
 }  // namespace
